The run-hold tests never ask UserPaused() for its answer, although it has to report the pause the user chose while a dialog keeps the run paused. A wrong answer during or after a hold would go unnoticed. Please cover it with and without a hold, across nested dialogs and pause toggles, and after a hold has ended, for both a running and a paused start.

The loop over the rows enters two nested holds, applies the user's toggles and leaves twice. In between it checks SimState().Paused and GetRunHoldDepth(). While the hold lasts, SimState().Paused is 1 in every row, so those checks cannot tell a run the user left running from one the user paused. The difference only appears after the last leave, when the flag is compared with r.pausedAfter. UserPaused() is the function that should answer this question during the hold: model/Progress.h describes it as the state the hold's end will restore, or the run's own pause when no dialog holds the run. The loop never calls it.

Take a row that starts running and has one toggle. Under the present lines, SimState().Paused is 1 before the toggle, 1 after it and 1 after the inner leave, and nothing asks what the user wants. With the new checks, UserPaused() must be false before the toggle, true after it and still true after the inner leave. A version that simply returned SimState().Paused != 0 would answer true at the first of these points. The present checks would let that pass, while the new one fails.

The rows already carry the expected values: r.pausedBefore is the user's choice before any toggle, and r.pausedAfter is the choice after the toggles. I therefore reuse them in the loop and add no column to the table. Reading HeldPauseWanted from HelperState() would be another way, but it would pin a field and not the documented answer, and it would say nothing about the case without a hold.

The loop does not suit the moments outside a hold, so a separate case next to it covers those for both starting states. It asks before the hold, during it, after each of two ToggleHeldPause() calls, and after a third toggle followed by the leave. The last step matters most. With a running start, three toggles leave the run paused. The test then sets SimState().Paused back to 0 with no dialog open, and UserPaused() must be false. An implementation that kept returning the wish of the finished hold would answer true there. With a paused start the same steps run with the values swapped, so a constant answer cannot pass either.

Each failure message should identify its input, so the checks in the loop stream r.name as their neighbours do, and the new case streams the starting state. The new case needs no cleanup of its own, because the fixture resets the helper state and clears SimState().Paused around each test. Every expectation follows from the header's description of UserPaused() and from the restoring behaviour that the loop already checks, so the program itself should need no change. The existing checks keep their order and values.

@@ -195,11 +195,14 @@
         HoldRunForDialog(true); // a nested dialog
         EXPECT_EQ(SimState().Paused, 1) << r.name;
         EXPECT_EQ(GetRunHoldDepth(), 2);
+        EXPECT_EQ(UserPaused(), r.pausedBefore) << r.name; // the hold is not the user's pause
         for (int i = 0; i < r.userToggles; ++i)
             SimMain().UserTogglePause();
         EXPECT_EQ(SimState().Paused, 1) << r.name; // stays paused while held
+        EXPECT_EQ(UserPaused(), r.pausedAfter) << r.name;
         HoldRunForDialog(false);
         EXPECT_EQ(SimState().Paused, 1) << r.name << ": inner leave restores nothing";
+        EXPECT_EQ(UserPaused(), r.pausedAfter) << r.name << ": inner leave keeps the wish";
         HoldRunForDialog(false);
         EXPECT_EQ(GetRunHoldDepth(), 0);
         EXPECT_EQ(SimState().Paused != 0, r.pausedAfter) << r.name;
@@ -218,6 +221,30 @@
     EXPECT_FALSE(ToggleHeldPause());
     EXPECT_TRUE(ToggleHeldPause());
     HoldRunForDialog(false);
+}
+
+// Without a hold the user's pause is the run's own; during one it is the state the end of the
+// hold restores, and the wish of an ended hold no longer counts.
+TEST_F(HelperTest, UserPausedTellsHoldFromUsersPause) {
+    for (const bool paused : {false, true}) {
+        SimState().Paused = paused;
+        EXPECT_EQ(UserPaused(), paused) << paused;
+
+        HoldRunForDialog(true);
+        EXPECT_EQ(SimState().Paused, 1) << paused;
+        EXPECT_EQ(UserPaused(), paused) << paused;
+        ToggleHeldPause();
+        EXPECT_EQ(UserPaused(), !paused) << paused;
+        ToggleHeldPause();
+        EXPECT_EQ(UserPaused(), paused) << paused;
+        ToggleHeldPause();
+        HoldRunForDialog(false);
+        EXPECT_EQ(SimState().Paused != 0, !paused) << paused;
+        EXPECT_EQ(UserPaused(), !paused) << paused;
+
+        SimState().Paused = paused; // the run's pause changes with no dialog open
+        EXPECT_EQ(UserPaused(), paused) << paused;
+    }
 }
 
 TEST_F(HelperTest, YieldIsThrottledTo10ms) {
